The vault benchmarks report their extra figures as means over the run. One stalled sync, in a save or in the durable write it is compared with, can therefore shift `baseline_ms`, `x_baseline` or a part's time, and nothing in the output shows that this happened. Please report a typical figure beside each of these means, one that a few slow iterations do not move. For benchmarks with a baseline, also report the typical and the slowest time of the measured operation. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmarks with a baseline time a vault operation and a reference operation in the same iteration, and `Baseline` adds each duration to a running sum. At the end, `report` divides the baseline sum by `count_` to give `baseline_ms`, and divides the measured sum by the baseline sum to give `x_baseline`. The breakdown of a save and an open works the same way: `spent` holds one sum per part, and every counter is that sum divided by `count`. Once a duration has been added, its individual value is gone.

That is a poor fit for what is being timed. A durable write includes a data sync and a folder sync, and such calls occasionally take many times their usual time for reasons outside the vault code. A sum gives one such iteration weight in proportion to its length. The reader then sees a higher or lower ratio and cannot tell whether the code changed or the disk stalled once.

Suppose three saves take 2 ms each while their durable writes take 1, 1 and 10 ms. The sums are 6 and 12, so today `baseline_ms` is 4 and `x_baseline` is 0.5, which claims that a save is cheaper than the least a durable replacement can cost. With medians beside the means, the baseline median is 1 ms and the ratio of the medians is 2, which is what two of the three iterations show. The means are still printed, and the gap between the two ratios is itself the sign of a stall.

The opposite case is as misleading. Four saves of 2, 2, 2 and 42 ms against four baselines of 1 ms give an `x_baseline` of 12 under the present code. The new output keeps that 12 and adds a median time of 2 ms, a median ratio of 2 and a slowest time of 42 ms. I want the slowest time there because a median on its own would hide the stall completely, and a save that sometimes takes 42 ms is still worth knowing about.

The library can already compute a median over repetitions, but that would not solve this. Each repetition would still report the mean of its own iterations, so a stall inside a repetition has already been blended in before the library sees the counter. The individual durations have to be kept where they are measured. Dropping outliers by a threshold is another option, but any threshold would be arbitrary, and it would change what the existing counters mean.

I therefore put the durations into a small `Samples` class, which `Baseline` uses twice and the breakdown uses once per part. It keeps every duration and also the running total. The total matters for compatibility: the mean is still the total in milliseconds divided by the number of samples, and `x_baseline` is still total over total, so both come out of the same arithmetic as before. The median sorts a copy, and for an even number of samples it averages the two middle ones.

For `x_baseline_median` I divide the median of the measured times by the median of the baseline times, instead of taking the median of the per-iteration ratios. This matches how `x_baseline` is built, since that is a ratio of two aggregates too. It also means the printed `time_ms_median` and `baseline_ms_median` divide to the printed ratio, so a reader can check it by hand.

The names follow one rule: a counter's own name with `_median` appended. The breakdown thus gets `validate_ms_median` next to `validate_ms`, and so on for its other parts, through one helper that writes both values. The measured operation has no mean counter of its own here, because the library's time column already covers it, so it gets only `time_ms_median` and `time_ms_max`. The comment at the top explains the counters to whoever reads the output, so it has to describe the new ones as well.

Keeping samples has a cost that adding to a sum did not have: a vector occasionally reallocates. In `iterate` the sums are updated after `state.ResumeTiming()`, inside the time the library measures. I record the samples before timing resumes, so growing the vectors does not count against the operation. Both clock readings for each duration have been taken by then, so the samples are unaffected as well.

The breakdown needs similar care. Its `lap` sets `mark` to the same `now` that closed the previous part, so any work done while recording is charged to the next part. That is harmless for an addition, but a reallocation could land on a very short part. I read the clock again after recording the sample, so the bookkeeping belongs to no part. The loop as a whole still contains it, and so does the library's overall time for that benchmark, but that figure already covers all parts together and the amount is tiny.

Empty runs need a look, because the median of no samples does not exist. `Baseline::report` already returns early when nothing was counted, for instance when the first operation fails, and it keeps doing so by asking whether the measured samples are empty. The breakdown reports only after its loop has completed, and a run has at least one iteration, so every part holds at least one sample by then. With exactly one sample, the mean, the median and the maximum all agree. Memory is no concern either, since a sample is one clock duration.

Other code should not be affected, as all of this sits in the benchmark's own helpers. A check would pin down the median of an odd and an even number of durations, and confirm that a single long duration moves the mean and the maximum but not the median. It should also confirm that `baseline_ms`, `x_baseline` and the part counters are still present under their old names, since a script that compares runs probably looks them up by name.

@@ -6,7 +6,10 @@
 // Each figure comes with its baseline measured in the same run on the same
 // bytes: a durable write (write, data sync, rename, folder sync) for a save, a
 // plain read for an open, and a plain read plus the decryption of what it read
-// for the open of a file the process has not seen; "x_baseline" is the ratio. An open of the file
+// for the open of a file the process has not seen; "x_baseline" is the ratio. These are means over
+// the run; the counter of the same name with "_median" is the figure taken from the medians of its
+// iterations, which one stalled sync does not move. "time_ms_median" and "time_ms_max" are the
+// median and the slowest time of the save or open itself. An open of the file
 // this process last wrote only confirms it is unchanged and hands out the shared snapshot; the
 // "unknown" open does the full work. Both are the service's own roads (load_shared, and save of a
 // shared snapshot as a session commits it).
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -94,6 +98,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times one step took, iteration by iteration. The mean, the median and the
+// maximum need at least one.
+class Samples {
+  public:
+    void add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    [[nodiscard]] bool empty() const { return times_.empty(); }
+    [[nodiscard]] double total_ms() const { return in_ms(total_); }
+    [[nodiscard]] double mean_ms() const {
+        return total_ms() / static_cast<double>(times_.size());
+    }
+    [[nodiscard]] double median_ms() const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return in_ms(sorted[middle]);
+        }
+        return in_ms(sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    [[nodiscard]] double max_ms() const {
+        return in_ms(*std::max_element(times_.begin(), times_.end()));
+    }
+
+  private:
+    [[nodiscard]] static double in_ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+// The mean under `name`, and the median beside it.
+void report_ms(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name] = samples.mean_ms();
+    state.counters[name + "_median"] = samples.median_ms();
+}
+
 std::vector<char> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -168,26 +214,26 @@
         const auto reference_start = Clock::now();
         reference();
         const auto end = Clock::now();
+        // Recorded before the timing resumes: keeping a sample may allocate.
+        measured_.add(middle - start);
+        baseline_.add(end - reference_start);
         state.ResumeTiming();
-        measured_ += middle - start;
-        baseline_ += end - reference_start;
-        ++count_;
     }
 
     void report(benchmark::State& state) const {
-        if (count_ == 0) {
-            return;
-        }
-        const double measured = std::chrono::duration<double, std::milli>(measured_).count();
-        const double baseline = std::chrono::duration<double, std::milli>(baseline_).count();
-        state.counters["baseline_ms"] = baseline / static_cast<double>(count_);
-        state.counters["x_baseline"] = measured / baseline;
+        if (measured_.empty()) {
+            return;
+        }
+        report_ms(state, "baseline_ms", baseline_);
+        state.counters["time_ms_median"] = measured_.median_ms();
+        state.counters["time_ms_max"] = measured_.max_ms();
+        state.counters["x_baseline"] = measured_.total_ms() / baseline_.total_ms();
+        state.counters["x_baseline_median"] = measured_.median_ms() / baseline_.median_ms();
     }
 
   private:
-    Clock::duration measured_{};
-    Clock::duration baseline_{};
-    std::size_t count_ = 0;
+    Samples measured_;
+    Samples baseline_;
 };
 
 void run_save(benchmark::State& state, const VaultSnapshot& plain) {
@@ -358,14 +404,12 @@
         Read,
         Parts
     };
-    std::array<Clock::duration, Parts> spent{};
-    std::size_t count = 0;
+    std::array<Samples, Parts> spent;
     for (auto _ : state) {
         auto mark = Clock::now();
         const auto lap = [&](Part part) {
-            const auto now = Clock::now();
-            spent[part] += now - mark;
-            mark = now;
+            spent[part].add(Clock::now() - mark);
+            mark = Clock::now(); // keeping the sample is charged to no part
         };
         benchmark::DoNotOptimize(validate_snapshot(snapshot));
         lap(Validate);
@@ -401,16 +445,13 @@
         lap(Durable);
         benchmark::DoNotOptimize(plain_read(vault.file->vault_path(), buffer));
         lap(Read);
-        ++count;
     }
     const std::array<const char*, Parts> names = {
         "validate_ms", "text_ms",      "checked_text_ms",  "seal_ms",
         "decrypt_ms",  "pull_ms",      "pulled_checks_ms", "release_ms",
         "copy_ms",     "save_text_ms", "durable_write_ms", "plain_read_ms"};
     for (int part = 0; part < Parts; ++part) {
-        state.counters[names[part]] =
-            std::chrono::duration<double, std::milli>(spent[part]).count() /
-            static_cast<double>(count);
+        report_ms(state, names[part], spent[part]);
     }
 }
 BENCHMARK(BM_VaultPartsAtBounds)->Unit(benchmark::kMillisecond);
